Database errors often leave out what was being done. A failed statement reports the engine's text and the database, even though the caller supplied the SQL. Please have errors without a known engine code also quote the statement, shortened when it is long. A failed schema creation should name the table, and a failed streaming connection should name its dataset. Failures to open should carry the native error code and always give some reason. A connection whose setup or required-table check throws must not stay open. Messages for known codes should keep their wording, because handlers deal with those.

The clearest gap is in translate(). It takes a context argument, and the only thing it does with it is Q_UNUSED(context). The message is the trimmed engine text, or "Unknown database error" when that is empty, followed by a "Database: " line. A dataset hands over its own SQL text when its row count fails, so the information reaches this function and is dropped there.

Take a context of "SELECT Nmae\n  FROM Runs" and an engine text of "no such column: Nmae", on a database described as /data/r.sqlite. Today the message is "no such column: Nmae", then "Database: /data/r.sqlite". If errorCode() returns 0 for it, which is probable for such an error, the message becomes three lines: the same first line, then "Statement: SELECT Nmae FROM Runs", then the same database line. The reader no longer has to guess which of many statements contained the misspelled column.

The second example has no engine text at all. If a driver refuses a transaction without setting an error, and the context is "BEGIN", the present result is "Unknown database error" and the database line. That says nothing about the operation. With the context included, "Statement: BEGIN" stands between those two lines, and it is the only useful clue in the whole message.

I add the statement only when the code is 0. The non-zero codes in EngineCode, such as KeyViolation or RequiredFieldMissing, are the ones the handlers switch on, and there the cause is already classified. SQL text would only be noise in front of a user who typed a duplicate key. For those errors the text, the code and the native code remain as they are. For code 0 the engine text still comes first and the database line still comes last, so anything that looks at either end of the message keeps working.

A statement can be very long. The row writer prepares an insert for a whole batch of rows, and a schema statement can list many columns. I therefore collapse the whitespace with simplified() and cut the result at 300 characters. A collapsed statement of exactly 300 characters is quoted whole, while one of 301 gives its first 300 followed by "...". Collapsing also alters whitespace inside string literals, which is acceptable because the excerpt is only displayed and never executed. Bound values do not appear, since only the SQL text is passed as context.

The open path has a different problem. After db.open() succeeds, open() calls m_engine->configure(db) and then hasTable(requiredTable). Only a false result from hasTable() leads to close(). If either call throws, the exception leaves the function while the database is still open. Both go into the engine, so a damaged file or a lost server can probably make them throw. A later open() on the same object then probably sees an open connection and returns early, without ever having checked the table.

I put both calls into one try block that closes the connection and rethrows with a bare throw, so the caller receives the original exception unchanged. The result of the table check is kept in a bool called tableFound, and the existing branch for a missing table stays behind it with its own close() and message. Throwing the missing-table error inside the try block would also work, but it would mean moving a message that is fine as it stands. An empty requiredTable still skips hasTable(), because the || operator short-circuits.

When db.open() itself fails, the DatabaseError is built from the message alone, so nativeCode() is empty even if the driver supplied a code. If error.text() is empty, the message also ends in a bare colon and a space. The streaming connection has the same two weaknesses, so both places share one helper, openFailure(). It passes on nativeErrorCode() and falls back to "Unknown database error". I keep code() at 0 there, because classifying connection failures for the handlers would be a change of behaviour that this task does not need.

The streaming failure also uses the same words as the failure to open the main database, which is misleading. By then the main connection is open, and the likely cause is something like a server's connection limit. The new message says that another connection could not be opened, and it names the database and the dataset through owner->name(). The dataset passes itself as the owner, so the pointer is valid at that point. I keep error.text() rather than databaseText() in both open messages, because the driver's half of the text is often the informative one when connecting. The only other difference is that surrounding whitespace is trimmed.

createSchema() runs a list of statements for every table of one kind, and a failure does not say which table was being set up. An index statement can fail with a text that mentions only the index. I catch the DatabaseError for each table and throw a new one that begins "Creating the table %1 failed: ", with the former message after it and both codes preserved. The exception still leaves the function before transaction.commit(), so the Transaction destructor rolls back as it does now.

I considered putting the table name into the context argument instead. That would mix prose into a field that should hold SQL, and the name would vanish for errors with a known code. Wrapping at the loop keeps the two concerns apart. The helpers are file-local functions, because none of them needs the state of a Connection and the class interface does not have to grow.

Tests should pin down the order of the three message lines for an unclassified error, and the absence of a "Statement: " line for a key violation. They should also cover the cut at 300 and 301 characters, and an empty context, which must not produce a "Statement: " line. Creating a schema twice in the same database should give an error that names the first table, probably on its first statement. For the open path, a file that is not a database is a good case: whichever step rejects it, isOpen() must be false afterwards.

@@ -22,6 +22,31 @@
 QAtomicInt connectionCounter;
 
 const QString sqliteFileName = u"kelvora.sqlite"_s;
+
+// Longest part of a statement quoted in an error message; a batch insert can be far longer.
+constexpr qsizetype maxStatementLength = 300;
+
+// The text of an engine error, or a fixed one when the driver gives none.
+QString reasonOrUnknown(const QString &text)
+{
+    const QString reason = text.trimmed();
+    return reason.isEmpty() ? u"Unknown database error"_s : reason;
+}
+
+// A statement on one line, cut to a length that fits a message.
+QString statementExcerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxStatementLength)
+        return line;
+    return line.left(maxStatementLength) + u"..."_s;
+}
+
+// The error for a database that does not open; it keeps the driver's native code.
+DatabaseError openFailure(const QString &what, const QSqlError &error)
+{
+    return DatabaseError(u"%1: %2"_s.arg(what, reasonOrUnknown(error.text())), 0, error.nativeErrorCode());
+}
 
 } // namespace
 
@@ -104,12 +129,21 @@
         // it is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_qtName);
-        throw DatabaseError(u"Cannot open the database %1: %2"_s.arg(describe(), error.text()));
-    }
-    m_engine->configure(db);
-    // A missing table closes the connection again before throwing, so the caller never keeps an
-    // open connection to a foreign database.
-    if (!requiredTable.isEmpty() && !hasTable(requiredTable)) {
+        throw openFailure(u"Cannot open the database %1"_s.arg(describe()), error);
+    }
+    // A failing setup or table check closes the connection again; left open, it would pass for a
+    // checked one the next time.
+    bool tableFound = false;
+    try {
+        m_engine->configure(db);
+        tableFound = requiredTable.isEmpty() || hasTable(requiredTable);
+    } catch (...) {
+        close();
+        throw;
+    }
+    // A missing table closes it too, so the caller never keeps an open connection to a foreign
+    // database.
+    if (!tableFound) {
         close();
         throw DatabaseError(u"The database %1 holds no Kelvora database (the table %2 is missing)."_s.arg(
             describe(), requiredTable));
@@ -134,7 +168,10 @@
         const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(newName);
-        throw DatabaseError(u"Cannot open the database %1: %2"_s.arg(describe(), error.text()));
+        // The main connection is open, so the message tells this failure from one of open().
+        throw openFailure(u"Cannot open another connection to the database %1 for the dataset %2"_s.arg(
+                              describe(), owner->name()),
+                          error);
     }
     m_streams.insert(owner, newName);
     return db;
@@ -230,9 +267,16 @@
     Transaction transaction(*this);
     // If any statement throws, the Transaction goes out of scope without commit and its destructor
     // rolls back; statements are generated for this connection's engine kind.
-    for (const TableDef *table : Schema::tables(kind))
-        for (const QString &statement : Schema::createStatements(*table, m_engine->kind()))
-            exec(statement);
+    for (const TableDef *table : Schema::tables(kind)) {
+        try {
+            for (const QString &statement : Schema::createStatements(*table, m_engine->kind()))
+                exec(statement);
+        } catch (const DatabaseError &error) {
+            // The engine's text may name only an index or a column, so the table is added.
+            throw DatabaseError(u"Creating the table %1 failed: %2"_s.arg(table->name, error.message()),
+                                error.code(), error.nativeCode());
+        }
+    }
     transaction.commit();
 }
 
@@ -306,11 +350,12 @@
     // "Unknown database error", and every message ends with a line "Database: " plus describe().
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const int code = m_engine->errorCode(native, text);
-    QString message = text.trimmed();
-    if (message.isEmpty())
-        message = u"Unknown database error"_s;
+    QString message = reasonOrUnknown(text);
+    // The handlers explain the codes they know; any other error quotes the statement that failed.
+    const QString statement = code == 0 ? statementExcerpt(context) : QString();
+    if (!statement.isEmpty())
+        message += u"\nStatement: %1"_s.arg(statement);
     message += u"\nDatabase: %1"_s.arg(describe());
-    Q_UNUSED(context);
     return DatabaseError(message, code, native);
 }
 
